A top grid that receives more items after its first build does not rebuild cleanly. The nested grids of the earlier build stay on its item list next to the items they hold, old cell links never return to the pool, and flat axes keep their widened faces. Building a nested grid a second time empties it, and a build that runs out of memory leaves half its work behind. A rebuild should give the same cells as a first build of the same items, a failed build should be repeatable without losing or doubling items, and first builds should give the cells they give today.

gridAddItem sets needsBuild, and gridStartRay runs gridBuild whenever that flag is set, so building the same grid more than once is an ordinary path. The bench also calls gridBuild directly on a grid's data. The present gridBuild, however, treats each run as if it were the first. It frees the cells array, allocates a new one and links the items in again, without looking at what the previous run left in the item list, the link pool and the box.

The most serious leftover comes from nestCell. It calls gridAddItem on the parent with &item, which makes a real item record for the nested grid's primitive. It then decrements itemCount, but the record remains on g->items. The next build walks g->items and links every item that insertable accepts. The stand-in has element 0, so the answer depends on elementsBegin of the grid class, which probably returns non-zero. In that case the old nested grid goes into cells beside the very items it already holds.

Take a cell that 250 items touch. The first build links 250 items, finds the count above the threshold of 200, nests the cell and leaves it with a count of 1. Now one item is added far away and a ray starts. If the cell still covers the same items, the present lines link 251 into it, the 250 items and the old stand-in, and nest it again, so the new nested grid contains the old one. A third build gives 252. With the new lines the count before nesting is 250 on each build, and the list holds one stand-in for that cell.

The second leftover is the links. `freeBytes(g->cells)` drops the heads of all the cell lists, but the links themselves are not given back to linkPool. They stay allocated and unreachable until the pool is freed, so every rebuild takes a full new set. I walk the cells before freeing them and return each list, which lets the following build reuse those records.

The third leftover is the box. A top grid whose items all lie at z = 0 has its z faces moved to -0.005 and 0.005 by the first build. If an item spanning z from 2 to 3 arrives later, the present box spans -0.005 to 3, while a fresh grid with the same items has 0 to 3. I therefore refit the top grid's box to its insertable items when a build is taken apart. If nothing is flat any more, no widening is left, and if an axis is still flat, it is widened again from the true faces.

The refit has to come after gridMakePendingItems. While elements are pending, their share of the box exists only in grid->box, because their items have not been made, and a refit at that moment would lose it. So gridBuild keeps making the pending items first and calls discardBuild afterwards. If making them fails, the function returns as it does now, with the earlier cells untouched and the pending work still to be done.

Nested grids need a different rule, because their items arrive through handedDown. The present loop pops each handed-down link and returns it to the pool as it goes. A second gridBuild on a nested grid therefore finds an empty list and replaces good cells with empty ones. A failure halfway is just as bad, since the items already popped are known only to cells that the retry throws away. I walk the list without consuming it and return its links only when the whole build has succeeded.

After a successful build, handedDown is null, as it is today, so a second build of a nested grid has nothing to start from. Since nestCell hands over the complete set when it makes the grid, the existing cells are still right, and gridBuild can return 0 when depth is above 0 and needsBuild is clear. I considered recovering the items from the cell links instead, but an item appears in several cells, and the box may have grown since, so working out which link is the first one is fragile. Keeping handedDown permanently would also work, but it would change the state that a finished build leaves.

For failures I want one exit. makeCells, linkItems and finishCells each answer a ZvStatus, and gridBuild calls discardBuild as soon as one of them is not 0. That returns the links, frees both arrays and sets them to null, removes the stand-ins already made and sets needsBuild. The flag matters when gridBuild is called directly on a grid that was already built: the old cells are gone by then, so the next gridStartRay has to build again. linkIntoCells can return its status directly, which removes the failed pointer.

nestCell must also leave its parent consistent when it fails. At present gridAddItem runs before gridTakeLink, so if the link cannot be had, the stand-in remains on the list and itemCount stays one too high. I take the link first. If gridAddItem then fails, it has put nothing on the list, and the link goes straight back to the pool. Once both have succeeded, nothing in the rest of the function can fail, so discardBuild finds only complete stand-ins.

To recognise a stand-in, I test for element 0, class PRIM_GRID and a depth above 0 in the grid behind prim->data. A grid that an application adds as a child has depth 0, so it is kept. The alternative of holding stand-ins off the item list is less safe, because the code that releases a grid's children probably finds them there. nestCell takes one reference on the primitive, so releaseObject is the matching way to let it go. With PRIM_RENDERER_MADE set, that should free the primitive together with its nested grid, and this still deserves a check against releasePrim.

The order inside discardBuild follows from these references. The links go back first, while n and nxy still describe the old cells, and therefore before gridBuild computes new dimensions. The stand-ins go next, when no cell links to them any more, and the refit comes last, so that it sees only real items. The remaining items keep their order on the list, so links within a cell come out in the same order as in a first build.

A first build takes none of the new discard work, because g->cells is null at that point. The sizing, the margins, the nesting threshold and the crowded test keep their values. What does differ is that the occupancy words are allocated before linking instead of after it, and that a nested grid holds its handed-down links slightly longer, which can cost it some more pool records during the build.

A test should put more than 200 small items into one cell, build, add an item inside the existing box and build again, then compare the cells, counts and link order with a grid built once from the same items. It should also check that the item list holds one stand-in per nested cell. A second test should call gridBuild twice on a nested grid and find its links unchanged. A third should use setAllocFailAfter with growing limits, expect NO_MEMORY, lift the limit and compare the retried build with an undisturbed one, for both a top and a nested grid.

@@ -24,7 +24,9 @@
 // links the items in. gridStartRay must return 0 before gridNextCell is called, because it
 // prepares the stepping state that gridNextCell advances. That state lives in the SpatialGrid
 // itself, so a grid follows one ray at a time. Items and links come from two chunked pools, and a
-// chunk is freed only with the whole pool.
+// chunk is freed only with the whole pool. Items may be added after a build: the next gridBuild
+// first takes the earlier one apart (discardBuild), and a build that fails does the same with its
+// own unfinished work, so every build starts from the items alone.
 struct GridChunk {
     GridChunk* next;
     int32_t used; // records handed out by the bump pointer
@@ -120,11 +122,26 @@
     return index[0] + index[1] * g->n[0] + index[2] * g->nxy;
 }
 
+size_t cellCount(const SpatialGrid* g) {
+    return static_cast<size_t>(g->nxy) * static_cast<size_t>(g->n[2]);
+}
+
+// Gives a whole list of links back to the grid's pool and leaves the list empty.
+void returnLinks(SpatialGrid* g, GridLink** list) {
+    while (*list != nullptr) {
+        // next is read first, because giveRecord overwrites it.
+        GridLink* next = (*list)->next;
+        giveRecord(&g->linkPool, *list);
+        *list = next;
+    }
+}
+
 // Links the item into the block of cells that its box, widened by the margin, overlaps. The margin
 // keeps an item lying exactly on a cell boundary present on both sides despite rounding.
 // gridCellOf clamps, so a box reaching past the grid ends up in the border cells. When a link
-// cannot be had, the links already made stay and failed tells gridBuild to give up.
-void linkIntoCells(SpatialGrid* g, GridItem* item, bool* failed) {
+// cannot be had, the answer is NO_MEMORY and the links already made stay in their cells, where
+// discardBuild collects them.
+ZvStatus linkIntoCells(SpatialGrid* g, GridItem* item) {
     float lo[3], hi[3];
     for (int a = 0; a < 3; ++a) {
         lo[a] = item->box[a] - g->margin[a];
@@ -138,10 +155,7 @@
             for (int32_t x = first[0]; x <= last[0]; ++x) {
                 GridCell& cell = g->cells[x + y * g->n[0] + z * g->nxy];
                 GridLink* link = gridTakeLink(g);
-                if (link == nullptr) {
-                    *failed = true;
-                    return;
-                }
+                if (link == nullptr) return NO_MEMORY;
                 link->item = item;
                 link->next = cell.links;
                 cell.links = link;
@@ -150,6 +164,7 @@
                 growBox(cell.content, item->box, cell.count == 0);
                 ++cell.count;
             }
+    return 0;
 }
 
 // The exact opposite of elementWise: an item goes into cells if it is a single element or if its
@@ -167,6 +182,42 @@
 void growGridBox(SpatialGrid* grid, const float* box) {
     growBox(grid->box, box, (grid->flags & GRID_HAS_BOX) == 0);
     grid->flags |= GRID_HAS_BOX;
+}
+
+// Sets a top grid's box to the union of its insertable items again, which undoes the widening of
+// flat axes by an earlier build. No elements may be pending, since their boxes are not on the
+// list yet. Without an insertable item the box stays.
+void refitGridBox(SpatialGrid* grid) {
+    bool first = true;
+    for (const GridItem* item = grid->items; item != nullptr; item = item->next) {
+        if (!insertable(item)) continue;
+        growBox(grid->box, item->box, first);
+        first = false;
+    }
+}
+
+// An item that nestCell made for a nested grid. A grid added as an ordinary child is a top grid
+// of its own, with depth 0.
+bool isStandIn(const GridItem* item) {
+    if (item->element != 0 || item->prim->primClass->classId != PRIM_GRID) return false;
+    return static_cast<const SpatialGrid*>(item->prim->data)->depth > 0;
+}
+
+// Takes the stand-ins off the item list and releases their nested grids. The other items keep
+// their order. No cell may still link to a stand-in.
+void dropStandIns(SpatialGrid* g) {
+    GridItem** link = &g->items;
+    while (*link != nullptr) {
+        GridItem* item = *link;
+        if (!isStandIn(item)) {
+            link = &item->next;
+            continue;
+        }
+        *link = item->next;
+        // The reference that nestCell took.
+        releaseObject(&item->prim->header);
+        giveRecord(&g->itemPool, item);
+    }
 }
 
 // visit(element, box) for each element of the primitive in order, numbered
@@ -250,7 +301,9 @@
 }
 
 // A cell of a top grid that holds too many items becomes a grid of its own,
-// standing in the cell as one item.
+// standing in the cell as one item. The stand-in is on the parent's item list
+// until discardBuild drops it. On failure the parent's list, its count and the
+// cell are as before.
 ZvStatus nestCell(SpatialGrid* g, GridCell* cell) {
     SpatialGrid* nested = nullptr;
     ZvStatus status = newSpatialSub(&nested, 1, g->context);
@@ -290,14 +343,21 @@
         nested->handedDown = down;
     }
     GridItem* item = nullptr;
+    // The link is taken before the item is added, because a link is easily given back, while
+    // gridAddItem changes the parent's list and count.
+    GridLink* link = gridTakeLink(g);
+    if (link == nullptr) {
+        freePrim(prim);
+        return NO_MEMORY;
+    }
     // Passing &item makes the parent create a real item record that the cell can link to. The call
     // also raises the item count and sets needsBuild on the parent; the count is put back below
     // and the flag is cleared when gridBuild ends.
     status = gridAddItem(g, prim, 0, cell->content, &item);
-    GridLink* link = status == 0 ? gridTakeLink(g) : nullptr;
-    if (link == nullptr) {
+    if (status != 0) {
+        giveRecord(&g->linkPool, link);
         freePrim(prim);
-        return NO_MEMORY;
+        return status;
     }
     --g->itemCount; // the stand-in is not one of the items the cells were sized for
     takeObject(&prim->header);
@@ -309,11 +369,7 @@
     // The old links are returned only after the replacement link has been obtained. The items they
     // pointed to stay in the parent's item pool, where the nested grid goes on using them, so the
     // nested grid must not outlive its parent.
-    while (cell->links != nullptr) {
-        GridLink* next = cell->links->next;
-        giveRecord(&g->linkPool, cell->links);
-        cell->links = next;
-    }
+    returnLinks(g, &cell->links);
     link->item = item;
     link->next = nullptr;
     cell->links = link;
@@ -339,6 +395,81 @@
         }
     }
     return clipped;
+}
+
+// Allocates the cells and their occupancy bits for the dimensions just computed. The grid must
+// hold neither array.
+ZvStatus makeCells(SpatialGrid* g) {
+    const size_t count = cellCount(g);
+    g->cells = static_cast<GridCell*>(allocBytes(sizeof(GridCell) * count));
+    if (g->cells == nullptr) return NO_MEMORY;
+    // Zeroed cells have a count of 0, which is how linkIntoCells knows that the first item must
+    // set the content box.
+    std::memset(g->cells, 0, sizeof(GridCell) * count);
+    const size_t words = (count + 63) / 64;
+    g->occupied = static_cast<uint64_t*>(allocBytes(sizeof(uint64_t) * words));
+    if (g->occupied == nullptr) return NO_MEMORY;
+    std::memset(g->occupied, 0, sizeof(uint64_t) * words);
+    return 0;
+}
+
+// Links every item into its cells. The handed-down links of a nested grid are only read here, so
+// that a build that fails later can be repeated from them.
+ZvStatus linkItems(SpatialGrid* g) {
+    ZvStatus status = 0;
+    if (g->depth > 0) {
+        for (GridLink* link = g->handedDown; link != nullptr && status == 0; link = link->next)
+            status = linkIntoCells(g, link->item);
+    } else {
+        for (GridItem* item = g->items; item != nullptr && status == 0; item = item->next)
+            if (insertable(item)) status = linkIntoCells(g, item);
+    }
+    return status;
+}
+
+// Marks the occupied cells, clips their content boxes, and nests or flags those with many items.
+ZvStatus finishCells(SpatialGrid* g) {
+    for (int32_t z = 0; z < g->n[2]; ++z)
+        for (int32_t y = 0; y < g->n[1]; ++y)
+            for (int32_t x = 0; x < g->n[0]; ++x) {
+                const int32_t number = x + y * g->n[0] + z * g->nxy;
+                GridCell& cell = g->cells[number];
+                if (cell.count == 0) continue;
+                // Cell 130 is bit 2 of word 2, as 130 / 64 is 2 with remainder 2. gridNextCell
+                // reads the bits the same way.
+                g->occupied[number >> 6] |= uint64_t(1) << (number & 63);
+                const int clipped = clipToCell(g, x, y, z, cell.content);
+                // With maxDepth at 1, only a top grid, at depth 0, passes the depth test, so
+                // nesting stops after one level. A cell of a nested grid with more than 200 items
+                // goes to the crowded test instead.
+                if (g->nesting != 0 && cell.count > g->nestThreshold && g->depth < g->maxDepth) {
+                    const ZvStatus status = nestCell(g, &cell);
+                    if (status != 0) return status;
+                } else if (cell.count > GRID_CROWDED_THRESHOLD && clipped < 6) {
+                    cell.flags |= GRID_CELL_CROWDED;
+                }
+            }
+    return 0;
+}
+
+// Takes a finished or failed build apart, so that the next one starts from the items alone. It
+// must run while n and nxy still describe the cells, and with no elements pending.
+void discardBuild(SpatialGrid* g) {
+    if (g->cells != nullptr) {
+        const size_t count = cellCount(g);
+        for (size_t i = 0; i < count; ++i)
+            returnLinks(g, &g->cells[i].links);
+    }
+    freeBytes(g->cells);
+    g->cells = nullptr;
+    freeBytes(g->occupied);
+    g->occupied = nullptr;
+    // A nested grid has no stand-ins, and its build clips the box to the parent's cell again.
+    if (g->depth == 0) {
+        dropStandIns(g);
+        refitGridBox(g);
+    }
+    g->needsBuild = 1;
 }
 
 } // namespace
@@ -515,7 +646,13 @@
     if (g->depth == 0) {
         const ZvStatus status = gridMakePendingItems(g);
         if (status != 0) return status;
-    }
+    } else if (g->needsBuild == 0) {
+        // The parent hands a nested grid all its items at once, and a finished build has given
+        // the handed-down links back, so the cells it has are still the right ones.
+        return 0;
+    }
+    // This follows the making of the pending items, whose boxes the refit needs.
+    if (g->cells != nullptr) discardBuild(g);
     g->nesting = 1;
     g->maxDepth = 1;
     g->nestThreshold = GRID_NEST_THRESHOLD;
@@ -549,55 +686,15 @@
         g->inverseCellSize[a] = g->cellSize[a] != 0.0f ? 1.0f / g->cellSize[a] : 0.0f;
     }
     g->nxy = g->n[0] * g->n[1];
-    const size_t count = static_cast<size_t>(g->nxy) * static_cast<size_t>(g->n[2]);
-    freeBytes(g->cells);
-    g->cells = static_cast<GridCell*>(allocBytes(sizeof(GridCell) * count));
-    if (g->cells == nullptr) return NO_MEMORY;
-    // Zeroed cells have a count of 0, which is how linkIntoCells knows that the first item must
-    // set the content box.
-    std::memset(g->cells, 0, sizeof(GridCell) * count);
-
-    bool failed = false;
-    if (g->depth > 0) {
-        while (g->handedDown != nullptr && !failed) {
-            GridLink* link = g->handedDown;
-            // The next pointer is saved before the link goes back to the pool. Since it is
-            // returned after its item is linked, later items can reuse it as a cell link.
-            g->handedDown = link->next;
-            linkIntoCells(g, link->item, &failed);
-            giveRecord(&g->linkPool, link);
-        }
-    } else {
-        for (GridItem* item = g->items; item != nullptr && !failed; item = item->next)
-            if (insertable(item)) linkIntoCells(g, item, &failed);
-    }
-    if (failed) return NO_MEMORY;
-
-    const size_t words = (count + 63) / 64;
-    freeBytes(g->occupied);
-    g->occupied = static_cast<uint64_t*>(allocBytes(sizeof(uint64_t) * words));
-    if (g->occupied == nullptr) return NO_MEMORY;
-    std::memset(g->occupied, 0, sizeof(uint64_t) * words);
-    for (int32_t z = 0; z < g->n[2]; ++z)
-        for (int32_t y = 0; y < g->n[1]; ++y)
-            for (int32_t x = 0; x < g->n[0]; ++x) {
-                const int32_t number = x + y * g->n[0] + z * g->nxy;
-                GridCell& cell = g->cells[number];
-                if (cell.count == 0) continue;
-                // Cell 130 is bit 2 of word 2, as 130 / 64 is 2 with remainder 2. gridNextCell
-                // reads the bits the same way.
-                g->occupied[number >> 6] |= uint64_t(1) << (number & 63);
-                const int clipped = clipToCell(g, x, y, z, cell.content);
-                // With maxDepth at 1, only a top grid, at depth 0, passes the depth test, so
-                // nesting stops after one level. A cell of a nested grid with more than 200 items
-                // goes to the crowded test instead.
-                if (g->nesting != 0 && cell.count > g->nestThreshold && g->depth < g->maxDepth) {
-                    const ZvStatus status = nestCell(g, &cell);
-                    if (status != 0) return status;
-                } else if (cell.count > GRID_CROWDED_THRESHOLD && clipped < 6) {
-                    cell.flags |= GRID_CELL_CROWDED;
-                }
-            }
+    ZvStatus status = makeCells(g);
+    if (status == 0) status = linkItems(g);
+    if (status == 0) status = finishCells(g);
+    if (status != 0) {
+        discardBuild(g);
+        return status;
+    }
+    // Nothing can fail any more, so a nested grid no longer needs its handed-down links.
+    returnLinks(g, &g->handedDown);
     g->needsBuild = 0;
     return 0;
 }
